Three of the capture tests claim more than they check. The pause test says the rest of a block leaves a captured word alone, yet the block that ends the word has no rest, and the word's samples are not read again afterwards. The eight-second test compares only the state and sizes, and its signal has one loud value everywhere. The four-channel case would also pass if a loud channel 2 or 3 started the recording. These tests should fail when the capture records wrong frames or triggers on the wrong channel, while their present expectations stay in force.

The weakness is in the tests, not in the capture. Each of the three cases states a rule in a comment, then feeds a signal for which a capture that breaks the rule gives the same numbers. A regression in exactly the described behaviour would go unnoticed, so I want signals and checks that separate the right result from the plausible wrong ones.

The four-channel case shows this most clearly. Channels 2 and 3 carry 0.9 from frame 0, while channels 0 and 1 are silent for 20 frames and then loud. All 60 frames go in with one call, and the state and length are read only at the end. Suppose the capture wrongly triggers on channel 2 at frame 0. It then records 60 frames, the first 20 of them silent on channels 0 and 1, and ends in recording. A correct capture keeps those 20 silent frames as pre-roll, triggers at frame 20, and also ends in recording with 60 frames and identical samples.

The difference exists only while the lead-in is being fed, so I look at the capture there. The first 20 frames go in alone, and the capture must still be armed with a recordedLength of 0. The faulty capture above would be recording with a length of 20 at that point. The other 40 frames follow, and the existing checks on state, length and samples apply as before. To keep both parts consistent with wide, I name the sample function and build all three buffers from it, with an offset of 20 for the second part.

An alternative is a quiet lead-in longer than the pre-roll ring, so that a false trigger would change the final length. That works too, but it mixes the channel question with the ring's wrapping and needs index arithmetic in the comparison. Checking the state between two feeds is more direct. The comment about the trigger also needs a correction: at frame 20 channel 0 is at about 0.02 and channel 1 is at -0.5, so both of them are above the trigger level and not just channel 0.

In the pause test, the word is ended by constant (1, 0.0f), a block of a single frame. The later comment speaks of the rest of a block, but no frame follows the end of the word inside that block. I make it a block of 64 frames whose first frame is silent and whose other 63 are at 0.7. The first frame still has to take the quiet run past hold by itself, because the next one is loud. If the capture went on appending after the end, recordedLength would be 63 above c.expectedLength, whereas the present block gives such a capture nothing to append.

After the later block of 300 frames, only the state and the length are compared. The two sample checks come before that block, so a write into the finished word would go unseen. Once the later block has passed, I therefore compare the whole word with the signal that was fed. That signal starts with the burst, so the first frame triggers and word frame i must be input frame i. It also has hold silent frames after the burst, which should be more than enough to cover c.expectedLength, and the comparison asserts this before it reads anything.

The eight-second case feeds 0.25 for every loud frame, on both channels and also past the cap. Swapped channels, a shift within the loud part, or frames past the cap written back over the beginning all leave 0.25 where 0.25 is expected. I give the left channel values from 0.25 upwards and the right channel values from -0.3 upwards, in steps of 0.0001 that repeat every 1021 frames. At frame 5 that is about 0.2505 on the left and -0.2995 on the right, where the present signal has 0.25 for both. Frames past the cap become 0.75, which the ramps never reach.

The quiet pattern must stay the same, because it decides the expected length. The right channel's ramp ends at about -0.198, so it stays clearly loud, and the frames from loudFrames up to capacity remain exactly 0. The frames past the cap stay loud, so the comment that explains why still holds. The period of 1021 is not a divisor of the block size of 4096, so a shift by one block is visible too.

Two tests now need the same comparison, so it becomes a small helper, expectWordIsStartOf, next to the signal builders. It reads recordedLength, which the processor exposes publicly, and compares both channels up to that length. An empty word would pass it trivially, but both callers check the length against c.expectedLength first. It uses ASSERT_EQ, so a shifted word reports its first wrong frame and not hundreds of thousands of them.

All present expectations stay as they are, with the same bounds. What still has to hold is that the capture stops looking at a block once a pause ends the word. The comment in the pause test already states this, and the eight-second test relies on it for the full buffer, so I expect the sharper cases to pass with the processor unchanged.

@@ -85,6 +85,18 @@
             return (channel == 0 ? 0.5f : -0.4f) + 0.00001f * (float) (i % 1000);
         });
     }
+
+    /** Compares the whole word with the input it came from, for a word that starts with the first
+        input frame: word frame i is input frame i. The caller checks the length. */
+    void expectWordIsStartOf (const Capture& capture, const juce::AudioBuffer<float>& signal)
+    {
+        const auto length = capture.processor.recordedLength;
+        ASSERT_LE (length, signal.getNumSamples());
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (capture.word (channel, i), signal.getSample (channel, i)) << channel << " " << i;
+    }
 } // namespace
 
 // The first frame fed is already loud, so the ring has nothing older to give and the word is the
@@ -218,11 +230,14 @@
         capture.arm();
 
         // A quiet run of hold frames is not yet a pause.
-        capture.feed (burstThenSilence (c.burst, hold), 512);
+        const auto signal = burstThenSilence (c.burst, hold);
+        capture.feed (signal, 512);
         ASSERT_EQ (capture.state(), CaptureState::recording);
 
-        // This single frame makes the quiet run longer than hold.
-        capture.feed (constant (1, 0.0f));
+        // The first frame of this block makes the quiet run longer than hold. The loud rest
+        // follows the end of the word within the same block, so it must neither break the quiet
+        // run nor be recorded.
+        capture.feed (stereo (64, [] (int, int i) { return i == 0 ? 0.0f : 0.7f; }), 64);
         ASSERT_EQ (capture.state(), CaptureState::captured);
         EXPECT_EQ (capture.processor.recordedLength, c.expectedLength);
 
@@ -235,6 +250,8 @@
         capture.feed (constant (300, 0.7f));
         EXPECT_EQ (capture.state(), CaptureState::captured);
         EXPECT_EQ (capture.processor.recordedLength, c.expectedLength);
+        // Read only now, so that a write by any of the loud frames above would show.
+        expectWordIsStartOf (capture, signal);
     }
 }
 
@@ -299,14 +316,25 @@
         // The frames past the cap are loud on purpose: if they were still looked at, they would
         // break the quiet run and nothing would be trimmed. With blocks of 4096 the cap falls
         // inside a block, so the rest of that block has to be skipped.
-        capture.feed (stereo (capacity + 1000, [&] (int, int i)
-        {
-            return i < loudFrames || i >= capacity ? 0.25f : 0.0f;
-        }), 4096);
+        const auto signal = stereo (capacity + 1000, [&] (int channel, int i)
+        {
+            // A value that no frame before the cap has, so it would stand out inside the word.
+            if (i >= capacity)
+                return 0.75f;
+
+            if (i >= loudFrames)
+                return 0.0f;
+
+            // The channels differ and the ramp's period doesn't divide the block size, so swapped
+            // channels or a shift by a block would show.
+            return (channel == 0 ? 0.25f : -0.3f) + 0.0001f * (float) (i % 1021);
+        });
+        capture.feed (signal, 4096);
 
         EXPECT_EQ (capture.state(), CaptureState::captured);
         EXPECT_EQ (capture.processor.recordedLength, c.expectedLength);
         EXPECT_EQ (capture.processor.captureBuffer.getNumSamples(), capacity);
+        expectWordIsStartOf (capture, signal);
     }
 }
 
@@ -502,16 +530,24 @@
     {
         Capture capture;
         capture.arm();
-        const auto wide = makeSignal (4, 60, [] (int channel, int i)
+        const auto value = [] (int channel, int i)
         {
             if (channel >= 2)
                 return 0.9f;
 
             return i < 20 ? 0.0f : (channel == 0 ? 0.001f * (float) i : -0.5f);
-        });
-        capture.feed (wide);
-
-        // The 20 quiet frames are the pre-roll, frame 20 triggers on channel 0.
+        };
+        const auto wide = makeSignal (4, 60, value);
+
+        // Only channels 2 and 3 are loud in the first 20 frames. A trigger by them has to be caught
+        // here, as the finished word would look the same with those frames recorded or as pre-roll.
+        capture.feed (makeSignal (4, 20, value));
+        ASSERT_EQ (capture.state(), CaptureState::armed);
+        ASSERT_EQ (capture.processor.recordedLength, 0);
+
+        capture.feed (makeSignal (4, 40, [&value] (int channel, int i) { return value (channel, i + 20); }));
+
+        // The 20 quiet frames are the pre-roll, frame 20 is above the trigger on channels 0 and 1.
         ASSERT_EQ (capture.state(), CaptureState::recording);
         ASSERT_EQ (capture.processor.recordedLength, 60);
 
